The prompt player assumes that every WAV file has a bare 44-byte header followed by 16 kHz mono 16-bit samples. A file with a tag chunk before its data plays a fragment of the tag instead of the prompt, and a stereo or 44.1 kHz recording plays slow and garbled. Prompts in integer PCM of 8, 16, 24 or 32 bits, with one to eight channels at 8 to 48 kHz, should play at their proper speed and pitch wherever the data chunk sits. Files already in the device format must load as they do today, and formats outside that range should still be treated as they are now.

wave_file_load reads 44 bytes, checks the RIFF and WAVE marks and then takes the data length from offset 40. Whatever follows byte 44 goes straight into the sample buffer. The chunk identifiers and the channel, rate and bit fields of the header play no part in this. The comment on set_hw_params says so openly: the device is fixed to 16 kHz, mono, signed 16-bit, and the prompt files have to be in that format.

Two separate assumptions hide in this. The first is about layout: RIFF is a sequence of chunks, and the data chunk starts at byte 36 only if the fmt chunk has exactly 16 bytes and nothing stands between the two. The second is about format: the bytes are taken as device samples even when the header describes something else. Either assumption can fail without an error, because the function still returns 0 and the player has no reason to complain.

The layout case is easy to follow with numbers. Suppose a 16 kHz mono 16-bit file has a LIST chunk of 26 bytes between fmt and data. Offset 40 then holds 26, the length of the tag. The present code rounds 26 bytes up to one block of 1024 bytes and returns 512 frames, which is 32 ms of tag text followed by silence. The real prompt is never read. Walking the chunks finds fmt at 12, LIST at 36 and data at 70, so the samples start at byte 78 and the whole prompt is loaded.

The format case goes wrong in the other direction. One second of 44.1 kHz stereo at 16 bits is 176400 bytes. Today that becomes 173 blocks or 88576 frames, which last 5536 ms at the device rate, with the left and right samples played one after the other. After conversion the 44100 source frames become 16000 device frames. These round up to 32 blocks, so the result is 16384 frames or 1024 ms.

The wait after the prompt suffers from the same mistake, because voice_wait_count works on the frame count. For 88576 frames it gets 110 passes and returns 77, while for 16384 frames it gets 20 passes and returns 18. Once the loader hands out device frames, the wait and the logged milliseconds are right without any format argument. That is a good reason to convert inside the loader and not further down the line.

The obvious alternative is to open the device with the values from the header, since set_hw_params already makes the calls for rate and channels. I decide against it. That function only logs a rate it cannot get, so a board that refuses 44.1 kHz would leave the prompt without valid parameters. In addition, the wait count, the logged duration and the meaning of frames for callers would all have to carry the rate along. Converting once to the fixed device format keeps the rest of the playback path as it is.

The search for the data chunk starts at offset 12 and skips each chunk by its length plus a padding byte when the length is odd. Positions are kept in 64 bits, so a length close to the 32-bit limit cannot wrap. The walk ends after 64 chunks, because a file full of zeros would otherwise be crossed in steps of eight bytes. A data chunk is accepted only if its eight-byte head lies inside the file, so subtracting its position from the file size cannot underflow.

If no data chunk turns up, I fall back to the plain layout, with the data at 44 and the length from offset 40. The present code never looks at the chunk marks, so a file with only the RIFF and WAVE marks and a length loads today. Refusing it would take away something that works. The fallback also drops any format that the walk has read, so such a file is taken as device samples, exactly as now.

The same caution decides what happens to formats I cannot convert, such as compressed data or a rate outside 8 to 48 kHz. Returning -1 would arguably be cleaner than playing noise, but the loader's contract gives -1 for files that cannot be read or are not RIFF/WAVE. I therefore leave these files on the direct path. The extensible format tag is resolved to its sub-format first, since 24-bit and multichannel files often use it.

For the samples themselves, 8-bit data is unsigned and gets shifted to a signed 16-bit range, while the wider sizes keep their two most significant bytes. All channels of a frame are averaged, which cannot leave the 16-bit range. A sum of eight 16-bit values also fits easily in an int, so no clamping is needed.

The rate change needs two methods. Below or at 16 kHz I interpolate linearly between neighbouring frames: an 8 kHz file with the frames 0 and 1000 gives 0, 500, 1000 and 1000, where the last value repeats because there is no next frame. Above 16 kHz, picking single frames would fold high frequencies back into speech, so I average the source frames that fall into each output frame. At 48 kHz the frames 0, 300 and 600 become 300. A proper filter would do better, but for short spoken prompts this is probably sufficient.

Memory stays bounded. The data read from the file is still limited to what the file holds and to 16 MiB, and since 8-bit audio at 8 kHz grows fourfold in conversion, the converted output gets the same limit. The rounding to blocks of 1024 bytes, the zero fill and the 512 spare bytes stay the same and are shared by both paths. The direct path still reads the exact byte length, so even an odd last byte ends up where it does today.

With conversion in place, 16000 becomes a property of the device that several functions must agree on, so I give it one name and derive the frames per 50 ms pass and per millisecond from it. In voice_wait_count, frames * 625 / 500000 is the same as dividing by 800, so 32256 frames still give 40 passes and the result 28. The logged duration likewise turns into a division by 16, which equals multiplying by 625 and dividing by 10000.

Tests should pin down a plain device-format file whose samples and frame count stay the same, and a file with only the two marks and a length, which has to keep loading. New cases should cover the 26-byte LIST chunk, an odd-sized chunk with its padding, 44.1 kHz stereo giving 16384 frames for one second, and the small 8 kHz and 48 kHz examples with their exact values. An unsupported tag should show that the direct path is still taken. The fuzz test already drives wave_file_load with damaged headers, so it will exercise the chunk walk as well.

@@ -34,6 +34,15 @@
 // Serialises the mixer commands of run_mixer. Playback does not take it, so a volume change need
 // not wait for a prompt to end.
 std::mutex g_audio_lock;
+
+// The one rate the device is opened with. Prompts recorded at another rate are converted to it when
+// they are loaded, so every frame count outside the loader is a count at this rate.
+const unsigned kDeviceRate = 16000;
+// Device frames in one 50 ms pass of the wait count, and in one millisecond.
+const long kPassFrames = kDeviceRate / 20;
+const long kMsFrames = kDeviceRate / 1000;
+// The most sound data taken from a file, and the most handed to the player, in bytes.
+const uint64_t kMaxData = 16u << 20;
 
 // Folder and suffix are looked up with the same language index, so both tables must keep the same
 // order and length. The slash is part of the entry, and voice_file_path looks for it at the fourth
@@ -139,16 +148,17 @@
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters. The top
 // byte is widened to unsigned first, because 128 or more shifted by 24 would not fit a signed int.
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
-
-// Fixes the device to 16 kHz, mono, signed 16-bit. These values are not taken from the WAV header,
-// so the prompt files have to be in this format. The chain stops at the first call that fails and
-// logs it.
+uint32_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+
+// Fixes the device to 16 kHz, mono, signed 16-bit. These values are not taken from the WAV header:
+// wave_file_load converts prompts in other PCM formats to this one. The chain stops at the first
+// call that fails and logs it.
 void set_hw_params(snd_pcm_t *pcm)
 {
     snd_pcm_hw_params_t *hw = nullptr;
     // The record lives in this function's stack frame, so there is nothing to free.
     snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = 16000;
+    unsigned rate = kDeviceRate;
     int rc;
     if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0) {
         printf("Failed snd_pcm_hw_params_any on AUDIO_DEVICE (%s)\n", snd_strerror(rc));
@@ -162,8 +172,8 @@
         // The call may settle on a neighbouring rate and writes it back into rate. The next test
         // therefore compares it, and parameters with another rate are not applied.
         printf("Failed snd_pcm_hw_params_set_rate_near on AUDIO_DEVICE (%s)\n", snd_strerror(rc));
-    } else if (rate != 16000) {
-        printf("Rate doesn't match (requested %iHz, get %iHz)\n", 16000, (int)rate);
+    } else if (rate != kDeviceRate) {
+        printf("Rate doesn't match (requested %iHz, get %iHz)\n", (int)kDeviceRate, (int)rate);
     } else if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) {
         printf("unable to set hw parameters: %s\n", snd_strerror(rc));
     }
@@ -243,6 +253,150 @@
     return ctx ? ctx->p_sys_config : nullptr;
 }
 
+// What the chunks of a WAV file say about its sound data. The format fields stay 0 when there is no
+// usable fmt chunk before the data.
+struct WaveInfo {
+    unsigned tag; // 1 for integer PCM
+    unsigned channels;
+    unsigned rate;
+    unsigned bits;     // of one sample of one channel
+    uint64_t data_pos; // file offset of the first data byte
+    uint64_t data_len; // as the header gives it, not yet checked against the file
+};
+
+// Takes the format from the start of a fmt chunk; size is at least 16.
+void wave_parse_fmt(const unsigned char *fmt, size_t size, WaveInfo *info)
+{
+    info->tag = le16(fmt);
+    info->channels = le16(fmt + 2);
+    info->rate = le32(fmt + 4);
+    info->bits = le16(fmt + 14);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (info->tag == 0xFFFE && size >= 40)
+        info->tag = le16(fmt + 24);
+}
+
+// Walks the chunks behind the RIFF/WAVE mark up to the data chunk. Returns false when there is none
+// among the first 64 chunks; the limit keeps a file of empty chunks from being read in tiny steps.
+bool wave_find_data(FILE *fp, uint64_t size, WaveInfo *info)
+{
+    uint64_t pos = 12;
+    for (int i = 0; i < 64 && pos + 8 <= size; ++i) {
+        unsigned char head[8];
+        if (fseek(fp, (long)pos, SEEK_SET) != 0 || fread(head, 1, 8, fp) != 8)
+            return false;
+        uint64_t len = le32(head + 4);
+        pos += 8;
+        if (memcmp(head, "data", 4) == 0) {
+            info->data_pos = pos;
+            info->data_len = len;
+            return true;
+        }
+        if (memcmp(head, "fmt ", 4) == 0 && len >= 16) {
+            unsigned char fmt[40];
+            size_t want = len < sizeof(fmt) ? (size_t)len : sizeof(fmt);
+            if (fread(fmt, 1, want, fp) != want)
+                return false;
+            wave_parse_fmt(fmt, want, info);
+        }
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        pos += len + (len & 1);
+    }
+    return false;
+}
+
+// True for a format that differs from the device's and can be converted to it. Anything else,
+// known or not, is handed to the device as it is.
+bool wave_needs_conversion(const WaveInfo &w)
+{
+    if (w.tag != 1 || w.channels < 1 || w.channels > 8 || w.rate < 8000 || w.rate > 48000)
+        return false;
+    if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
+        return false;
+    return w.channels != 1 || w.rate != kDeviceRate || w.bits != 16;
+}
+
+// One source frame as a 16-bit value: the mean of its channels. 8-bit samples are unsigned with
+// 128 as silence; of the wider ones the two most significant bytes are kept.
+int wave_frame(const unsigned char *p, const WaveInfo &w)
+{
+    unsigned width = w.bits / 8;
+    int sum = 0;
+    for (unsigned ch = 0; ch < w.channels; ++ch, p += width)
+        sum += width == 1 ? (p[0] - 128) * 256 : (int16_t)le16(p + width - 2);
+    return sum / (int)w.channels;
+}
+
+// Fills count device frames from the n source frames at src. count must not exceed
+// n * kDeviceRate / w.rate, which keeps every source index below n.
+void wave_convert(const unsigned char *src, uint64_t n, const WaveInfo &w, int16_t *out, uint64_t count)
+{
+    const unsigned step = w.channels * (w.bits / 8);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t k = i * w.rate / kDeviceRate;
+        if (w.rate > kDeviceRate) {
+            // A faster source is averaged over the frames that fall into this one: picking single
+            // frames would fold its high tones back into the speech. 48 kHz takes 3 frames each.
+            uint64_t end = (i + 1) * w.rate / kDeviceRate;
+            int sum = 0;
+            for (uint64_t j = k; j < end; ++j)
+                sum += wave_frame(src + j * step, w);
+            out[i] = (int16_t)(sum / (int)(end - k));
+        } else {
+            // A slower source is interpolated between two neighbours; the last frame has no next
+            // one and is held. At the device rate the fraction is always 0.
+            int frac = (int)(i * w.rate % kDeviceRate);
+            int a = wave_frame(src + k * step, w);
+            int b = k + 1 < n ? wave_frame(src + (k + 1) * step, w) : a;
+            out[i] = (int16_t)(a + (b - a) * frac / (int)kDeviceRate);
+        }
+    }
+}
+
+// A zeroed buffer for that many bytes of device samples, to be released with free; null when there
+// is no memory. Rounds up to whole blocks of 1024 bytes, or 512 frames: 1025 bytes become 2 blocks
+// and 1024 frames. No data gives 0 frames.
+int16_t *wave_alloc(uint64_t bytes, long *frames)
+{
+    uint64_t c = (bytes + 1023) / 1024;
+    int16_t *buf = static_cast<int16_t *>(malloc(c * 1024 + 512));
+    if (!buf)
+        return nullptr;
+    // The zeros are the silence that fills the last block, and they also cover the rest if a read
+    // comes up short.
+    memset(buf, 0, c * 1024 + 512);
+    *frames = (long)(c * 512);
+    return buf;
+}
+
+// Reads len bytes at the file position as device samples, without looking at the format.
+int16_t *wave_read_plain(FILE *fp, uint64_t len, long *frames)
+{
+    int16_t *buf = wave_alloc(len, frames);
+    if (!buf)
+        return nullptr;
+    size_t got = fread(buf, 1, (size_t)len, fp);
+    (void)got;
+    return buf;
+}
+
+// Reads len bytes at the file position and converts them. A partial frame at the end is dropped.
+int16_t *wave_read_converted(FILE *fp, const WaveInfo &w, uint64_t len, long *frames)
+{
+    // One byte more than needed, because malloc(0) may answer null.
+    std::unique_ptr<unsigned char, decltype(&free)> src(static_cast<unsigned char *>(malloc((size_t)len + 1)), free);
+    if (!src)
+        return nullptr;
+    uint64_t n = fread(src.get(), 1, (size_t)len, fp) / (w.channels * (w.bits / 8));
+    uint64_t count = n * kDeviceRate / w.rate;
+    // 8-bit sound at 8 kHz grows fourfold, so the result needs the limit as well.
+    count = count > kMaxData / 2 ? kMaxData / 2 : count;
+    int16_t *buf = wave_alloc(count * 2, frames);
+    if (buf)
+        wave_convert(src.get(), n, w, buf, count);
+    return buf;
+}
+
 } // namespace
 
 void voice_file_name(const AudioPlayMsg &msg, int lang, int rl, int hour, char *out, size_t size)
@@ -274,12 +428,14 @@
 {
     // 800 frames are 50 ms at 16 kHz, so f is the length in passes. It is then cut to 90, 80 or 70
     // percent: 16000 frames give 20 and return 18, 32000 give 40 and return 28.
-    long f = frames * 625 / 500000;
+    long f = frames / kPassFrames;
     return (int)(f <= 30 ? f * 9 / 10 : f <= 38 ? f * 8 / 10 : f * 7 / 10);
 }
 
-// Expects the plain 44-byte header with the data length at offset 40. On success the caller owns
-// the buffer and must release it with free; on failure the outputs are left alone.
+// Finds the data chunk wherever it sits and gives its sound as 16 kHz mono 16-bit samples. Integer
+// PCM in another format is converted; a format that cannot be converted is passed on unchanged. On
+// success the caller owns the buffer and must release it with free; on failure the outputs are
+// left alone.
 int wave_file_load(const char *path, int16_t **samples, long *frames)
 {
     FILE *fp = fopen(path, "rb");
@@ -289,34 +445,33 @@
     fseek(fp, 0, SEEK_END);
     long size = ftell(fp);
     fseek(fp, 0, SEEK_SET);
-    // The size test also catches a failed ftell, which returns -1, and keeps the subtraction below
-    // from going negative.
+    // The size test also catches a failed ftell, which returns -1, and keeps the plain layout
+    // assumed below inside the file.
     if (size < 44 || fread(hdr, 1, 44, fp) != 44 || memcmp(hdr, "RIFF", 4) != 0 || memcmp(hdr + 8, "WAVE", 4) != 0) {
         fclose(fp);
         return -1;
     }
-    // The header's length is trusted only as far as the file and a sane prompt go.
-    const uint64_t kMaxData = 16u << 20;
-    uint64_t len = le32(hdr + 40);
-    uint64_t avail = (uint64_t)(size - 44);
+    // Without a data chunk the file is taken as a plain 44-byte header with the data length at
+    // offset 40, followed by samples in the device format.
+    WaveInfo info = {};
+    if (!wave_find_data(fp, (uint64_t)size, &info))
+        info = WaveInfo{0, 0, 0, 0, 44, le32(hdr + 40)};
+    // The header's length is trusted only as far as the file and a sane prompt go. The data never
+    // starts behind the end of the file, so the subtraction cannot wrap.
+    uint64_t len = info.data_len;
+    uint64_t avail = (uint64_t)size - info.data_pos;
     len = len > avail ? avail : len;
     len = len > kMaxData ? kMaxData : len;
-    // Rounds up to whole blocks of 1024 bytes, or 512 frames: 1025 bytes become 2 blocks and 1024
-    // frames. No data gives 0 frames.
-    uint64_t c = (len + 1023) / 1024;
-    int16_t *buf = static_cast<int16_t *>(malloc(c * 1024 + 512));
-    if (!buf) {
-        fclose(fp);
+    int16_t *buf = nullptr;
+    long count = 0;
+    if (fseek(fp, (long)info.data_pos, SEEK_SET) == 0)
+        buf = wave_needs_conversion(info) ? wave_read_converted(fp, info, len, &count)
+                                          : wave_read_plain(fp, len, &count);
+    fclose(fp);
+    if (!buf)
         return -1;
-    }
-    // The zeros are the silence that fills the last block, and they also cover the rest if the
-    // read comes up short.
-    memset(buf, 0, c * 1024 + 512);
-    size_t got = fread(buf, 1, (size_t)len, fp);
-    fclose(fp);
-    (void)got;
     *samples = buf;
-    *frames = (long)(c * 512);
+    *frames = count;
     return 0;
 }
 
@@ -373,7 +528,7 @@
     // Left for the next call, which waits it out before playing. The log shows the full length in
     // ms: 16000 frames give 1000.
     g_voice_out_wait_count = wait;
-    printf("%s(%d)::g_voice_out_wait_count=%d %ld ms\n\n", "wave_file_play", __LINE__, wait, frames * 625 / 10000);
+    printf("%s(%d)::g_voice_out_wait_count=%d %ld ms\n\n", "wave_file_play", __LINE__, wait, frames / kMsFrames);
     return 0;
 }
 
